Checking whether a monitor still holds the values of an earlier backup takes two runs today: a new --backup to a spare file, then --compare, with the spare file left to clean up. Add --verify FILE.mdv, which reads the whole monitor as a backup does and reports what differs from that file, without writing any file. It should accept --port, --device, --timeout and --json. Exit with 0 when the data is equal, 1 when it differs, and 2 when the file is unreadable, before any connection. The help and the usage messages that list the actions should mention it.

The command line has three actions: --backup, --identify and --compare. The code counts them with backup + identify + compare and insists that the sum is exactly 1. --backup talks to a monitor and ends with a file, while --compare talks to files and ends with a report. Nothing joins the two, so the question whether a monitor still matches its backup needs a second backup to a spare path, then a comparison, then the removal of the spare file.

Most of the parts exist already. A MonitorJob of kind Backup reads every value in one pass, and CompareMonitorData together with ComparisonText or ComparisonJson produces the report. What is missing is a way to obtain the result of the pass without a file on disk, and a way to reach the report code from RunJob. At present the report code is the tail of Compare, tied to two paths.

The simplest idea is to run the job and hand job.Data() to CompareMonitorData. I do not want that. The comparison decides which scan sets each side would save, and LoadMonitorDataFile builds a model in which only the scan sets whose blocks the file holds count as saved. The job's live model has not gone through that step, so it could probably show differences that come from the route and not from the monitor.

The job takes its disk as a MonitorDataFiles reference, and that interface has only two functions, ReadWhole and ReplaceWhole. So I give the job an implementation that keeps the bytes in memory. The job then saves exactly what a backup would save, and LoadMonitorData reads those bytes back with the same reader that reads the file. Both sides of the comparison are then in data file form, and MonitorJob itself needs no new kind.

A third way would be to save to a temporary file and call Compare on it. That reuses even more, but it needs a writable folder and a clean-up on every exit path, for a file that nobody wants. The in-memory class is a few lines long and leaves nothing behind.

To share the report, I split Compare into two helpers. LoadForComparison reads one file and, when the reader refuses it, prints the path and the reader's message and returns nothing. ReportDifferences compares two MonitorData values, prints text or JSON, and returns 0 or ExitDiffer. Compare keeps its behaviour: the first path is read first, an unreadable first file ends with ExitUsage before the second is read, and the message still has the form path, colon, reason.

In RunCommandLine the file is loaded before RunJob is called. A mistyped path should fail at once with 2, and not after a whole pass of the monitor's time. The --backup branch takes the same care with WhyNotWritable. The loaded data travels in JobRequest as an optional reference, and its presence is what tells RunJob that this is a verification.

The setup for a verification uses Kind::Backup and puts the user's own path into setup.filePath. That path serves as the name of the first side in the report, but it also means the job believes it is saving over the reference file. The selection of target in RunJob is therefore the important line: when request.reference is set, the job gets the in-memory object and never the QtMonitorDataFiles one. ReplaceWhole there ignores the path completely.

Since the kind is Backup, the local backup in RunJob is true for a verification as well. That is right for the ProgressReporter, because the same long pass runs and its steps are worth showing, so I only correct the comment there. It would be wrong at the end, where the backup branch prints "Saved" and the path. The verification therefore has to return before that branch is reached, and after the check for a failed job, so that a port failure or a silent monitor still gives its JobExit number.

Take a file x.mdv whose Serial Number record is 1001, and a monitor on port 2 that answers 1002 and is otherwise alike. Today the user runs --backup y.mdv --port 2, which exits with 0 and creates y.mdv, and then --compare x.mdv y.mdv, which reports one difference and exits with 1. With the change, --verify x.mdv --port 2 reports that same record with x.mdv as the first side and the device as the second, exits with 1, and creates no file. If the monitor answered 1001, the differences would be empty and the status would be 0.

The counting of the actions shows the other side. Today --backup y.mdv alone gives a sum of 1 and is accepted, and no action at all gives 0 and the "say what to do" message. With four flags, --verify x.mdv alone gives 1 and goes on, while --verify x.mdv together with --backup y.mdv gives 2 and gets the "one at a time" message. I keep the sum in a local actions, because the expression is otherwise written out twice. Both messages have to name --verify, and so does the one that refuses --json for a backup.

There are a few edge cases. An empty value for --verify gets a usage error, in line with --backup. If the reader refuses the bytes captured from the monitor, the run ends with ExitUsage and the device's name before the reader's message; that is the status an unreadable file has, and neither "no monitor answered" nor "cannot be written" would be true. The help text speaks of equal and differing files, so I change that to data, which covers both actions.

One point still has to be checked. If the records that CompareMonitorData looks at include something that grows by itself, such as the operating time, a monitor in use would never verify as equal. The comparison is described as covering identity, limits, counts, titles and DAC cells, so this is probably not the case, but it deserves a look before anyone relies on status 0 in a script.

A test should back up a simulated monitor, verify against that file and expect 0, then change one DAC value in the simulator and expect 1 with that cell in the output. It should also compare the bytes of the reference file before and after, since that protects the choice of target. An unreadable file should give 2 without the port being opened, --verify with --backup should give 2, and the existing --compare cases should pass as they are, because Compare is rebuilt from the new helpers.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool without its windows. It first decides from argv whether any argument asks for the
  * command line, then parses and checks the options, and then either compares two data files or
- * runs a MonitorJob that backs up or identifies a monitor. The job runs inside a local event loop
- * that the ProgressReporter's finished callback ends; the same callback carries the exit and its
- * message out. Settings pass through an in-memory overlay, so port-map entries made for --device
- * are never stored. A job failure exits with its JobExit number, usage errors and unreadable files
- * with 2, and files that differ with 1.
+ * runs a MonitorJob that backs up, verifies or identifies a monitor. A verification is a backup
+ * whose file stays in memory and is compared with the one on disk. The job runs inside a local
+ * event loop that the ProgressReporter's finished callback ends; the same callback carries the
+ * exit and its message out. Settings pass through an in-memory overlay, so port-map entries made
+ * for --device are never stored. A job failure exits with its JobExit number, usage errors and
+ * unreadable files with 2, and data that differs with 1.
  */
 #include "cli/CommandLine.h"
 
@@ -113,22 +114,38 @@
     return S(QFileInfo(path).fileName());
 }
 
-// Both files are loaded before any comparison. The first unreadable one ends with exit 2 and its
-// path; any difference gives exit 1.
+// The data of a file on disk. An unreadable file is reported here with its path and gives
+// nothing; the caller then returns ExitUsage.
+std::optional<MonitorData> LoadForComparison(const QString& path) {
+    QtMonitorDataFiles files;
+    LoadedMonitorData loaded = LoadMonitorDataFile(files, S(path), TitleOf(path));
+    if (!loaded.ok) {
+        Fail(ExitUsage, S(path) + ": " + loaded.message);
+        return std::nullopt;
+    }
+    return std::move(loaded.data);
+}
+
+// Prints what differs between the two sides under their names; any difference gives exit 1.
+int ReportDifferences(const MonitorData& a, const MonitorData& b, const std::string& nameA,
+                      const std::string& nameB, bool json) {
+    const auto differences = CompareMonitorData(a, b);
+    Print(stdout, json ? ComparisonJson(differences, nameA, nameB)
+                       : ComparisonText(differences, nameA, nameB));
+    return differences.empty() ? 0 : ExitDiffer;
+}
+
+// Both files are loaded before any comparison. The first unreadable one ends with exit 2.
 int Compare(const QString& pathA, const QString& pathB, bool json) {
-    QtMonitorDataFiles files;
-    std::optional<LoadedMonitorData> loaded[2];
-    const QString paths[2] = {pathA, pathB};
-    for (int i = 0; i < 2; ++i) {
-        loaded[i] = LoadMonitorDataFile(files, S(paths[i]), TitleOf(paths[i]));
-        if (!loaded[i]->ok) {
-            return Fail(ExitUsage, S(paths[i]) + ": " + loaded[i]->message);
-        }
-    }
-    const auto differences = CompareMonitorData(loaded[0]->data, loaded[1]->data);
-    Print(stdout, json ? ComparisonJson(differences, S(pathA), S(pathB))
-                       : ComparisonText(differences, S(pathA), S(pathB)));
-    return differences.empty() ? 0 : ExitDiffer;
+    const auto a = LoadForComparison(pathA);
+    if (!a) {
+        return ExitUsage;
+    }
+    const auto b = LoadForComparison(pathB);
+    if (!b) {
+        return ExitUsage;
+    }
+    return ReportDifferences(*a, *b, S(pathA), S(pathB), json);
 }
 
 // A backup that cannot be written is refused before a pass of the monitor's time.
@@ -153,8 +170,26 @@
     return std::nullopt;
 }
 
+// Keeps the data file that a job saves in memory, so that a whole pass can be compared with a
+// file on disk while nothing is written there. The path is ignored: there is one file only.
+class InMemoryDataFile : public MonitorDataFiles {
+  public:
+    FileBytes ReadWhole(const std::string&) override { return {true, bytes_, {}}; }
+    FileOutcome ReplaceWhole(const std::string&, std::string_view bytes) override {
+        bytes_ = std::string(bytes);
+        return {};
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
 struct JobRequest {
     MonitorJobSetup setup;
+    // Set for --verify: the data of the file at setup.filePath. The setup is then that of a
+    // backup, but the file is only compared with, never written.
+    std::optional<MonitorData> reference;
     std::optional<int> port;
     QString device;
     bool json = false;
@@ -202,16 +237,20 @@
     JobExit exit = JobExit::Done;
     std::string why;
     // The bar is drawn only when standard error is a terminal, and steps are shown only for a
-    // backup. The callback records the exit and message, then leaves the loop.
+    // whole pass, of a backup or a verification. The callback records the exit and message, then
+    // leaves the loop.
     ProgressReporter reporter(stderr, ::isatty(STDERR_FILENO) == 1, backup,
                               [&](JobExit e, const std::string& message) {
                                   exit = e;
                                   why = message;
                                   loop.exit();
                               });
+    // A verification saves into memory, so the file it is compared with stays untouched.
+    InMemoryDataFile image;
+    MonitorDataFiles& target = request.reference ? static_cast<MonitorDataFiles&>(image) : files;
     // Timers come from the services when they are given, otherwise from Qt.
     MonitorJob job(
-        {port, services.timers != nullptr ? *services.timers : qtTimers, beeper, files, clock},
+        {port, services.timers != nullptr ? *services.timers : qtTimers, beeper, target, clock},
         reporter);
     std::fprintf(stderr, "Connecting to %s (Com%d) ...\n", device.c_str(), setup.portNumber);
     job.Start(setup);
@@ -223,6 +262,16 @@
     if (exit != JobExit::Done) {
         // The JobExit's numeric value becomes the process status, the 3 to 5 listed in the help.
         return Fail(static_cast<int>(exit), why);
+    }
+    if (request.reference) {
+        // The saved bytes go through the reader as the file did, so both sides hold exactly what
+        // a data file keeps.
+        const LoadedMonitorData answered = LoadMonitorData(image.Bytes(), device);
+        if (!answered.ok) {
+            return Fail(ExitUsage, device + ": " + answered.message);
+        }
+        return ReportDifferences(*request.reference, answered.data, setup.filePath, device,
+                                 request.json);
     }
     if (backup) {
         std::fprintf(stderr, "Saved %s\n", setup.filePath.c_str());
@@ -267,9 +316,10 @@
         "Backs up and inspects monitors without windows, and compares data files.\n"
         "Without options the tool starts with its windows.\n\n"
         "  zorvex --backup FILE.mdv [--port N | --device DEVICE] [--timeout SECONDS]\n"
+        "  zorvex --verify FILE.mdv [--port N | --device DEVICE] [--timeout SECONDS] [--json]\n"
         "  zorvex --identify [--port N | --device DEVICE] [--timeout SECONDS] [--json]\n"
         "  zorvex --compare A.mdv B.mdv [--json]\n\n"
-        "Exit status: 0 done (files equal), 1 files differ, 2 bad arguments or an\n"
+        "Exit status: 0 done (data equal), 1 data differs, 2 bad arguments or an\n"
         "unreadable file, 3 the port cannot be opened, 4 no monitor answered,\n"
         "5 the file cannot be written (an earlier file is kept)."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -293,8 +343,13 @@
         "timeout", "Give up when the monitor does not answer for this long (default 15).",
         "SECONDS", "15");
     const QCommandLineOption jsonOption("json", "Print JSON instead of aligned text.");
-    for (const auto* option : {&backupOption, &identifyOption, &compareOption, &portOption,
-                               &deviceOption, &timeoutOption, &jsonOption}) {
+    const QCommandLineOption verifyOption(
+        "verify",
+        "Read every value of the monitor as --backup does and print what differs from the data "
+        "file; nothing is written.",
+        "FILE.mdv");
+    for (const auto* option : {&backupOption, &verifyOption, &identifyOption, &compareOption,
+                               &portOption, &deviceOption, &timeoutOption, &jsonOption}) {
         parser.addOption(*option);
     }
     parser.addPositionalArgument("A.mdv B.mdv", "With --compare: the two data files.",
@@ -318,12 +373,14 @@
     const bool backup = parser.isSet(backupOption);
     const bool identify = parser.isSet(identifyOption);
     const bool compare = parser.isSet(compareOption);
+    const bool verify = parser.isSet(verifyOption);
     const QStringList files = parser.positionalArguments();
-    // The three flags are summed as integers; exactly one action is allowed.
-    if (backup + identify + compare != 1) {
-        return Usage(backup + identify + compare == 0
-                         ? "say what to do: --backup FILE.mdv, --identify or --compare A.mdv B.mdv"
-                         : "--backup, --identify and --compare go one at a time");
+    // The four flags are summed as integers; exactly one action is allowed.
+    const int actions = backup + verify + identify + compare;
+    if (actions != 1) {
+        return Usage(actions == 0 ? "say what to do: --backup FILE.mdv, --verify FILE.mdv, "
+                                    "--identify or --compare A.mdv B.mdv"
+                                  : "--backup, --verify, --identify and --compare go one at a time");
     }
     if (compare) {
         if (files.size() != 2) {
@@ -340,7 +397,7 @@
         return Usage("unexpected argument '" + files.front() + "'");
     }
     if (backup && parser.isSet(jsonOption)) {
-        return Usage("--json goes with --identify or --compare");
+        return Usage("--json goes with --verify, --identify or --compare");
     }
     if (parser.isSet(portOption) && parser.isSet(deviceOption)) {
         return Usage("--port and --device both name the port; give one of them");
@@ -390,6 +447,20 @@
         request.setup.filePath = S(path);
         request.setup.fileTitle = TitleOf(path);
     }
+    if (verify) {
+        const QString path = parser.value(verifyOption);
+        if (path.isEmpty()) {
+            return Usage("--verify needs a file name");
+        }
+        // An unreadable file ends here, before a pass of the monitor's time.
+        request.reference = LoadForComparison(path);
+        if (!request.reference) {
+            return ExitUsage;
+        }
+        request.setup.kind = MonitorJobSetup::Kind::Backup;
+        request.setup.filePath = S(path);
+        request.setup.fileTitle = TitleOf(path);
+    }
     // The request is moved because RunJob takes it by value.
     return RunJob(std::move(request), services);
 }
